The menu and Quit figures of bench_barre cannot be trusted when something goes wrong. A menu layout read that fails or times out is still timed and counted in the median, and so is a Quit that ends the process with an error status. A missing registration, a refused bus connection or a program that ignores Quit goes by without a word, and the bench still exits with 0. Count only layout reads that were answered and Quits that end with status 0, say what failed and why, and exit with 1 when a round falls short.

The second half of `main` starts the tray program in up to 5 rounds, times 20 `GetLayout` calls in each, then clicks Quit and times the end of the process. `appeler` already returns false when a call gives no reply, but both call sites ignore that result. The duration goes into `menus` whatever happened, so an error reply is measured as if it were a menu.

The connection has the same weakness one step earlier. `connexion` returns null on failure with the error dropped, and the loop uses `c` unchecked. GLib rejects a null connection with a critical warning and returns at once, so such a round adds 20 samples close to 0 ms. The click is not sent either, `attendre_fin(10s)` runs out, and `g_object_unref` is called on null. If this happens in all 5 rounds, the bench prints a layout median near 0.00 ms over 100 samples and 0 quit runs, then returns 0. With the new lines the first round prints GLib's reason and stops the loop, no sample is stored, and the status is 1.

A timeout distorts the result the other way. If the item never answers `GetLayout`, each call lasts 10000 ms and is stored as a sample of about that length, so one round spends 200 s on layouts alone. I leave the layout loop at the first failure, because the next calls would most likely fail in the same way. Quit is still tried in that round, since it is a separate measurement and the connection is there. The duration is taken right after the call, before its result is examined, so printing a message never enters a sample.

Quit needs a different rule, because the reply to `Event` is not what is measured. The program may well be gone before its answer reaches the bus, and GLib then reports an error for a click that worked. Requiring `appeler` to succeed would discard good samples, so the end of the process decides and the reason is used only when the process is still running. For that, `appeler` hands the error text to its caller instead of printing it. `connexion` can print its own error, because no failure there is acceptable.

The exit status matters as well. `attendre_fin` gives 128 plus the signal for a killed process, so a segmentation fault while quitting comes back as 139. The present test, `if (fin)`, only asks whether a value exists, and the crash is stored as a quit time, perhaps a flatteringly short one. The new condition also wants the value to be 0: 139 is printed and not counted, while 0 is counted as before. This assumes that a normal Quit ends with 0, which is very probably so but should be checked against the program.

I considered returning 1 at the first failure, but the rounds already completed hold valid samples, and the present `break` on a missing registration lets them be printed. So I keep the two summary lines and remember in `complet` whether anything went wrong. The sample counts in those lines then show how much the medians rest on, and the final status tells a script that the run is not whole.

Two details need care in `appeler`. GLib can return null without filling in the `GError` when it rejects an argument, so the text falls back to "unknown error" instead of reading through a null pointer. The reason is also assigned on every call, and is therefore empty after a success; otherwise a failed `GetLayout` could leave its text behind and be blamed for a Quit that was delivered but ignored.

A check of this should pin down four cases. A healthy run gives 100 layout samples, 5 quit samples and status 0. A refused connection gives no sample from that round and status 1. A process that ends with a non-zero status after Quit adds nothing to `quitter`. A click whose reply is lost while the process ends with 0 still counts and leaves the status at 0.

@@ -41,20 +41,29 @@
 
 // Opens a separate connection to the private bus, whose reference the caller must release. The
 // message-bus flag makes GLib send the Hello a bus requires before it routes calls. Null on
-// failure, with the error dropped.
+// failure, with the reason printed.
 GDBusConnection* connexion(const std::string& adresse) {
-  return g_dbus_connection_new_for_address_sync(
+  GError* erreur = nullptr;
+  GDBusConnection* c = g_dbus_connection_new_for_address_sync(
       adresse.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &erreur);
+  if (!c) std::printf("bench_barre: no connection to the bus: %s\n", erreur ? erreur->message : "unknown error");
+  g_clear_error(&erreur);
+  return c;
 }
 
-bool appeler(GDBusConnection* c, const std::string& service, const char* methode, GVariant* parametres) {
+// `raison` receives why the call failed, and is emptied when it succeeds.
+bool appeler(GDBusConnection* c, const std::string& service, const char* methode, GVariant* parametres,
+             std::string& raison) {
   // A floating parametres is consumed here, so callers must not unref it. The wait is capped at
   // 10000 ms; an error or a timeout gives a null reply, returned as false.
+  GError* erreur = nullptr;
   GVariant* r = g_dbus_connection_call_sync(c, service.c_str(), "/MenuBar", "com.canonical.dbusmenu", methode,
-                                            parametres, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+                                            parametres, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &erreur);
+  raison = r ? "" : erreur ? erreur->message : "unknown error";
+  g_clear_error(&erreur);
   if (r) g_variant_unref(r);
   return r != nullptr;
 }
@@ -98,29 +107,57 @@
 
   // A tray opening the menu (GetLayout), and Quit: from the click to the end of the process.
   std::vector<double> menus, quitter;
+  // False once anything failed: the medians then rest on fewer samples, and the status is 1.
+  bool complet = true;
   // Quit ends the program, so each round starts a new one: at most 5 quit times and 100 layout
   // times.
   for (int i = 0; i < 5; ++i) {
     ProgrammeBarre q(bus.adresse(), d.chemin());
     const auto service = veilleur.inscription(20s);
-    if (!service) break;
+    if (!service) {
+      std::puts("bench_barre: the item was not registered");
+      complet = false;
+      break;
+    }
     GDBusConnection* c = connexion(bus.adresse());
+    if (!c) {
+      complet = false;
+      break;
+    }
+    std::string raison;
     for (int k = 0; k < 20; ++k) {
       const auto t0 = Horloge::now();
       // Item 0 is the menu's root, -1 asks for every depth, and the empty array for all
       // properties.
-      appeler(c, *service, "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-      menus.push_back(std::chrono::duration<double, std::milli>(Horloge::now() - t0).count());
+      const bool lu =
+          appeler(c, *service, "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), raison);
+      const double ms = std::chrono::duration<double, std::milli>(Horloge::now() - t0).count();
+      if (!lu) {
+        std::printf("bench_barre: the menu layout was not read: %s\n", raison.c_str());
+        complet = false;
+        break;
+      }
+      menus.push_back(ms);
     }
     const auto t0 = Horloge::now();
     // 3 is the item's id and must stay that of Quit in the program's menu. The clock already runs,
     // so the call itself is included.
-    appeler(c, *service, "Event", g_variant_new("(isvu)", 3, "clicked", g_variant_new_int32(0), 0u));
+    // Its result does not decide: the program may be gone before its reply is sent.
+    appeler(c, *service, "Event", g_variant_new("(isvu)", 3, "clicked", g_variant_new_int32(0), 0u), raison);
     const auto fin = q.enfant().attendre_fin(10s);
-    if (fin) quitter.push_back(std::chrono::duration<double, std::milli>(Horloge::now() - t0).count());
+    if (fin && *fin == 0) {
+      quitter.push_back(std::chrono::duration<double, std::milli>(Horloge::now() - t0).count());
+    } else {
+      complet = false;
+      if (fin)
+        std::printf("bench_barre: the program ended with status %d after Quit\n", *fin);
+      else
+        std::printf("bench_barre: the program did not end after Quit%s%s\n", raison.empty() ? "" : ": ",
+                    raison.c_str());
+    }
     g_object_unref(c);
   }
   std::printf("menu layout read by a tray: median %.2f ms over %zu\n", mediane(menus), menus.size());
   std::printf("Quit clicked to process ended: median %.1f ms over %zu runs\n", mediane(quitter), quitter.size());
-  return 0;
+  return complet ? 0 : 1;
 }
